The operations tests load a document and check only what the port of the whole service says. A service can also be narrowed to the operations of one name, and these tests do not look at that result. An overload, a header, a fault or a location lost on the way would go unnoticed here. Please have the documents of these tests also checked after narrowing to each operation name they expect. Add documents whose port has several differently named operations, including overloads that stand apart and names that begin alike. The existing expectations must stay.

At present told takes the text of a document, loads it as main.wsdl, turns the service into its JSON answer and renders the first port of the first service. The loop over the cases compares that rendering with the expected text and stops there. The loaded service is a temporary inside told, so no test here can do anything with it before it is rendered.

That leaves out a public way to get at the same operations. Service has narrowedTo, which is documented to give the same service with the operations of that name only, and what they need. What it gives for an operation should therefore be exactly what the whole service gives for it: the same messages, faults, headers, attachments and location. This file already has a compact notation for all of that, so it is the natural place to check it.

The obstacle is the signature of told. If it accepts a loaded ztservice::Service instead of a document, the same rendering serves the whole service and a narrowed one. Loading then moves into a small helper, loaded, which keeps the main.wsdl convention in one place. The alternative is a second parameter on told with an operation name that may be empty. I reject it because told would then decide when to narrow, and each comparison would load its document again.

For the documents in the table I do not want to write a second expected text by hand for each name. The expected text already has a regular shape: the protocol on the first line, then one unindented line per operation, with its messages and faults indented beneath it. The text for one name can be cut out of it by keeping the first line and the blocks of that name. I prefer this to hand-written copies, because a changed expectation then needs changing in one place only.

The names also come from the expected text and not from the loaded service. If they came from the service, an operation missing from the answer would also be missing from the list of names to try. A std::set is enough here, because overloads repeat a name and narrowing to it once covers all of them.

The cut has to compare the whole name. An operation line starts with the name and a space, so linesOf looks for the name followed by that space. Without the space, o would also match a line that begins with oo, and the expected text would be wrong. Indented lines take the decision made for the operation line above them, so a fault or an output is kept or dropped together with its operation.

One example is the new table entry with the operations head and attach. The whole service gives soap11, then head with its input, then attach with its output. For the name attach, linesOf leaves "soap11\nattach rpc \n  > attach,,literal,,, + a:/int[]\n", and the narrowed service must render exactly that. With the present lines, only the text that contains both operations is ever compared, whatever narrowing does.

The HTTP entry works the same way with get and find. Each has a location of its own, so the narrowed text for find must contain "find  /find" and no trace of /get. The location belongs to the operation and not to the port, and this is the kind of detail that could be mixed up when operations are filtered. Both inputs use urlEncoded, which the neighbouring HTTP expectation already shows as the content of a message.

Deriving the expected text has one weakness: a mistake in linesOf could hide a mistake in narrowing, or invent one. So I also want one test that does not use it and spells out the pieces itself. Its binding has o, p, o and oo in that order, so the overloads stand apart and two names begin alike. The port type lists them in another order, which makes the order of the binding matter.

In that test, narrowing to o must give the blocks with the inputs two and one, in that order, and neither p nor oo. Narrowing to oo must give only the input named oo. Narrowing to p must keep its action urn:p, the encoded request with its namespace, the response that carries part a alone, and the fault F. These blocks are the same strings that make up the text of the whole service, so the test states directly that narrowing changes nothing about what remains.

The last check of that test renders the whole service once more after the narrowing. Service is documented as never changing, and a copy shares its content, so a narrowing that filtered the shared operations in place would break that promise. Comparing the full text again costs one line and would catch it.

I leave out narrowing to a name that no operation has. The description of narrowedTo does not say whether the result has ports without operations or whether the call fails, and a test should not settle that by accident. I also leave out which elements and types remain after narrowing. That belongs to the description of schemas, and these tests are about how a binding is joined with its port type.

The existing comparison stays as it is, apart from receiving a loaded service. Each whole text is still compared with the same string and reported with the name of its case. The narrowed comparison adds the name of the operation to the message, because one case now yields several comparisons. All of them use EXPECT_EQ, so a failed comparison for one name does not keep the others from running.

Two standard headers are needed, for std::set and std::istringstream. The comment at the top says that told loads the document, which is no longer true, so it has to describe loading and rendering separately and mention the narrowed comparison. Nothing outside the tests changes, and the new expectations rest on the documented contract of narrowedTo and on the notation that the existing expectations use.

@@ -1,12 +1,16 @@
 /*
  * Checks how the operations of a binding are joined with those of its port type, as reported in
  * the JSON answer for a loaded document. definitions builds one document from a binding body, a
- * port type body and a binding extension. told loads that document and renders the first port of
- * its first service as text, using messageOf and partsOf for messages, headers, attachments and
- * parts. Each Case pairs a document with the text it must produce. In that text, '!' marks an
- * element the answer reports with an error.
+ * port type body and a binding extension. loaded reads that document, and told renders the first
+ * port of a service's first port group as text, using messageOf and partsOf for messages, headers,
+ * attachments and parts. Each Case pairs a document with the text it must produce. In that text,
+ * '!' marks an element the answer reports with an error. A service that is narrowed to the
+ * operations of one name must produce the lines of these operations and no others; linesOf picks
+ * them from the text of the whole service.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "tests/ztservice/Answers.h"
 
@@ -72,10 +76,13 @@
   return out + (message.contains("error") ? "!" : "");
 }
 
-// The operations of the port, each in one line.
-std::string told(const std::string& document) {
+// The service of a document that refers to no other file.
+ztservice::Service loaded(const std::string& document) { return loadFiles({{"main.wsdl", document}}); }
+
+// The operations of the port, each in one line, with its messages and faults in indented lines below.
+std::string told(const ztservice::Service& service) {
   // Only the first port of the first service is examined; each test document has exactly one.
-  const Json port = answerOf(loadFiles({{"main.wsdl", document}}))["services"][0]["ports"][0];
+  const Json port = answerOf(service)["services"][0]["ports"][0];
   EXPECT_EQ(text(port, "address"), "here");
   // The first line is the protocol, such as soap11, soap12, http or other.
   std::string out = text(port, "protocol") + (port.contains("error") ? "!" : "") + '\n';
@@ -93,6 +100,35 @@
       out += "  ! " + text(fault, "name") + ',' + text(fault, "use") + partsOf(fault["parts"]) +
              (fault.contains("error") ? "!\n" : "\n");
     }
+  }
+  return out;
+}
+
+// The names of the operations in an expected text, overloads once. The lines of operations follow that of
+// the protocol and are not indented.
+std::set<std::string> namesOf(const std::string& expected) {
+  std::istringstream lines(expected);
+  std::string line;
+  std::getline(lines, line);
+  std::set<std::string> names;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(' ')) names.insert(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// What remains of an expected text for the operations of one name: the line of the protocol, and each
+// operation of that name with the indented lines below it.
+std::string linesOf(const std::string& expected, const std::string& operation) {
+  std::istringstream lines(expected);
+  std::string line;
+  std::getline(lines, line);
+  std::string out = line + '\n';
+  bool kept = false;
+  while (std::getline(lines, line)) {
+    // The space ends the name, so that "o" does not take the lines of "oo".
+    if (!line.starts_with(' ')) kept = line.starts_with(operation + ' ');
+    if (kept) out += line + '\n';
   }
   return out;
 }
@@ -172,6 +208,24 @@
                    "<operation name='o'>" + both + "</operation>", "<h:binding verb='GET'/>"),
        "http\no  /o\n  < oRequest,,,,,urlEncoded a:/int b:e/int c:/date\n  > oResponse,,,,,text/xml a:/int "
        "b:e/int c:/date\n"},
+      {"a header of one operation and an attachment of another",
+       definitions("<operation name='head'><input><s:header message='t:m' part='b'/><s:body/></input>"
+                   "</operation><operation name='attach'><output><s:body parts=''/><m:content "
+                   "part='a'/></output></operation>",
+                   "<operation name='attach'><output message='t:m'/></operation>"
+                   "<operation name='head'><input message='t:m'/></operation>",
+                   soap),
+       "soap11\nhead rpc \n  < head,,literal,,, a:/int c:/date ^m,literal, b:e/int\n"
+       "attach rpc \n  > attach,,literal,,, + a:/int[]\n"},
+      {"HTTP operations with locations of their own",
+       definitions("<operation name='get'><h:operation location='/get'/><input><h:urlEncoded/></input>"
+                   "</operation><operation name='find'><h:operation location='/find'/><input>"
+                   "<h:urlEncoded/></input></operation>",
+                   "<operation name='get'><input message='t:m'/></operation>"
+                   "<operation name='find'><input message='t:m'/></operation>",
+                   "<h:binding verb='GET'/>"),
+       "http\nget  /get\n  < get,,,,,urlEncoded a:/int b:e/int c:/date\n"
+       "find  /find\n  < find,,,,,urlEncoded a:/int b:e/int c:/date\n"},
       {"neither SOAP nor HTTP",
        definitions("<operation name='o'><s:operation soapAction='no'/></operation>", "<operation name='o'/>",
                    ""),
@@ -182,8 +236,44 @@
   // For HTTP, mimeXml gives text/xml, and the SOAP operation's soapAction is not reported.
   for (const Case& one : cases) {
     std::string expected = one.expected;
-    EXPECT_EQ(told(one.document), expected) << one.name;
-  }
+    const ztservice::Service service = loaded(one.document);
+    EXPECT_EQ(told(service), expected) << one.name;
+    // Narrowed to the operations of one name, the service says the same of them as the whole one.
+    for (const std::string& operation : namesOf(expected)) {
+      EXPECT_EQ(told(service.narrowedTo(operation)), linesOf(expected, operation))
+          << one.name << ", narrowed to " << operation;
+    }
+  }
+}
+
+// The overloads of o stand apart in the binding, and the name oo begins like theirs. The port type has
+// another order than the binding, whose order counts. The texts are written out here, without linesOf.
+TEST(Operations, OfOneNameRemainWhenTheServiceIsNarrowed) {
+  const std::string parts = " a:/int b:e/int c:/date\n";
+  const std::string first = "o rpc \n  < two,,,,," + parts;
+  const std::string between = "p rpc urn:p\n  < pRequest,,encoded,,urn:p," + parts +
+                              "  > pResponse,,literal,,, a:/int\n  ! F,literal" + parts;
+  const std::string second = "o rpc \n  < one,,,,," + parts;
+  const std::string last = "oo rpc \n  < oo,,,,," + parts;
+  const ztservice::Service service = loaded(
+      definitions("<operation name='o'><input name='two'/></operation>"
+                  "<operation name='p'><s:operation soapAction='urn:p'/><input><s:body use='encoded' "
+                  "namespace='urn:p'/></input><output><s:body parts='a'/></output>"
+                  "<fault name='F'><s:fault name='F'/></fault></operation>"
+                  "<operation name='o'><input name='one'/></operation><operation name='oo'/>",
+                  "<operation name='oo'><input message='t:m'/></operation>"
+                  "<operation name='o'><input name='one' message='t:m'/></operation>"
+                  "<operation name='p'><input message='t:m'/><output message='t:m'/>"
+                  "<fault name='F' message='t:m'/></operation>"
+                  "<operation name='o'><input name='two' message='t:m'/></operation>",
+                  soap));
+  const std::string whole = "soap11\n" + first + between + second + last;
+  EXPECT_EQ(told(service), whole);
+  EXPECT_EQ(told(service.narrowedTo("o")), "soap11\n" + first + second);
+  EXPECT_EQ(told(service.narrowedTo("p")), "soap11\n" + between);
+  EXPECT_EQ(told(service.narrowedTo("oo")), "soap11\n" + last);
+  // Narrowing gives another service and leaves this one whole.
+  EXPECT_EQ(told(service), whole);
 }
 
 }  // namespace
